The archive tests say too little about backup jobs that carry their own archive settings. Each decision case that passes a job expects a refusal, so a rule that refused any change made for a job would satisfy them. The tests should also show a job's settings accepting what the disk would refuse, its size limit at the exact boundary, and a job whose custom settings are switched off following the disk. Deletions and overwrites made for a job should be checked for what ends up in the archive, because losing an old version there cannot be undone.

The decision table in `WhichChangesAreArchived` has three rows that pass a job: its deletion switch is off, its size limit is exceeded, or the disk's exclusions apply. All three expect `false`. Together they prove that a job can cause a refusal, but not that `ShouldArchive` ever says yes when a job is given.

That matters because the wrong implementation is easy to imagine. If `ShouldArchive` returned `false` for any non-null job, the three rows would still pass. So would an implementation that required both the job and the disk to agree, although the comment above the job says that the job's deletion switch and size limit decide instead of the disk's. "Instead of" needs a case where the disk refuses and the job accepts.

The table cannot express such a case well today. `useJob` is a `bool`, so a row can only choose between no job and the one job declared above the table. I need at least three jobs with different settings, so the field becomes a `BackupJobConfig*`. A row then names the job it means, and `nullptr` says that there is none. Every row's column changes from `false` or `true`, since `false` does not convert to a pointer, but the existing expectations stay as they are.

The alternative is to keep the `bool` and let each row's `setting` callback alter the single job as well. I reject that because the loop restores the disk's settings by hand after each row, and a mutable job would need the same care. Three jobs that no row changes need no restoring.

The first job, `strictJob`, has the values of the present one: custom settings on, deletions off, 1 MiB. The second, `generousJob`, has custom settings on, deletions on and a limit of 3 MiB. The third, `plainJob`, repeats the strict values with `customArchiveConfig` off, so that any influence of its values shows up as a wrong refusal.

Take a deletion of 10 bytes in run 7 while the disk has `archiveDeleted` off. Today no row asks this with a job, and the "deletions off" row without one expects `false`. With `generousJob` the new row expects `true`, because the job's switch is on. An update of 2 MiB against a disk limit of 1 MiB works the same way: the job's 3 MiB limit should let it through.

The size boundary deserves its own pair of rows. The table already pins the disk's limit at exactly 5000 MiB and at one byte more. For the job the only size tried is 2 MiB against a limit of 1 MiB, which would not notice a comparison that is off by one. With `strictJob`, 1048576 bytes should be accepted and 1048577 bytes refused. The accepted row also shows that a strict job is not simply a job that archives nothing.

For `plainJob` I want both directions. With the disk's defaults, a deletion and a 2 MiB update are accepted even though the job's own values would refuse them. With the disk's deletions off, the deletion is refused, which shows that the disk's settings really are the ones being read.

There is one trap in the accepting rows. They use run 7, and the archive flag also has a say about runs: the table shows that flag 1 accepts a run and flag 2 refuses it. The rows should not lean on the flag's default, so the loop sets `archiveFlag` to 1 whenever a row passes a job. It does so after `saved` is taken and before the row's own `setting`, so a row can still override it. The flag is already among the settings the loop puts back.

This also sharpens the three existing job rows. Under flag 1 a run is allowed to archive, so the refusal they expect cannot come from the flag and has to come from the job's values or from the disk's exclusion list.

The table only covers the decision. The operations have to carry the job to that decision, and the fake layout hands the job it receives to its archiving step for both uploads and deletions. I therefore add two tests that go through `Delete` and `WriteText` with a job and look at the stored paths afterwards. I expect the archiving step to judge the size of the stored version, since it is called without the size of the new content.

In the deletion test three files go one after another, ten seconds apart. The first is deleted for `strictJob` while the disk would keep it. Then the disk's switch goes off, the second is deleted for `generousJob`, and the third without a job. Only the second should leave a version, at `/~VersionArchive/docs/ARCHIVE1300000020-b.txt`. I compare the complete `Archive()` list once at the end, because a stray version under an unexpected name would then fail the test too. It also avoids any assumption about whether the archive folder exists before the first archiving.

The overwrite test uses two stored files of 2 MiB and a small one. For `strictJob` the large file is replaced without an archived version and the small one keeps its old content. With the disk's limit lowered to 1 MiB, the second large file is replaced for `generousJob` and must be archived in full. I compare the large content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

The jobs are set up in several tests, so a small fixture helper, `SetUpJob`, fills in the four values. It turns `archiveUpdated` on explicitly, so the accepted updates do not depend on a default. I do not add a case for a job that switches updates off, because the comment promises only the deletion switch and the size limit, and I would be guessing at the rule.

@@ -43,6 +43,15 @@
         TextSupplier supplier(data);
         disk.WriteFile(path, static_cast<int64_t>(data.size()), &TextSupplier::Supply, &supplier, false, false, nullptr,
                        nullptr, nullptr, runId, job);
+    }
+    // Gives a job archive settings of its own; `custom` says whether they count at all. Updates are
+    // switched on here, so that no case depends on the default.
+    static void SetUpJob(BackupJobConfig& job, bool custom, bool archiveDeleted, int maxSizeMiB)
+    {
+        job.customArchiveConfig.value = custom;
+        job.archiveConfig.archiveUpdated.value = true;
+        job.archiveConfig.archiveDeleted.value = archiveDeleted;
+        job.archiveConfig.maxArchiveSize.value = maxSizeMiB;
     }
     // The result includes the archive folder itself and its subfolders, not just the versions, so
     // expected lists start with "/~VersionArchive".
@@ -128,42 +137,44 @@
 TEST_F(CorvaneArchiveTest, WhichChangesAreArchived)
 {
     // With customArchiveConfig on, the job's own deletion switch and size limit decide instead of
-    // the disk's. Its limit is 1 MiB, so the 2 MiB row is refused although the disk alone would
-    // take files up to 5000 MiB.
-    BackupJobConfig job;
-    job.customArchiveConfig.value = true;
-    job.archiveConfig.archiveDeleted.value = false;
-    job.archiveConfig.maxArchiveSize.value = 1;
+    // the disk's: strictJob refuses what the disk alone would take, generousJob takes what a
+    // stricter disk would refuse. plainJob holds the strict values with customArchiveConfig off,
+    // so they must not count.
+    BackupJobConfig strictJob;
+    SetUpJob(strictJob, true, false, 1);
+    BackupJobConfig generousJob;
+    SetUpJob(generousJob, true, true, 3);
+    BackupJobConfig plainJob;
+    SetUpJob(plainJob, false, false, 1);
 
     // One row is one call of ShouldArchive. The setting changes the disk's configuration just
-    // before the call, size is in bytes, and useJob decides whether the job above is passed at
-    // all.
+    // before the call, size is in bytes, and job is the one passed, null for a change without one.
     struct Case {
         const char* name;
         const char* path;
         int runId;
         bool isDelete;
         int64_t size;
-        bool useJob;
+        BackupJobConfig* job;
         std::function<void(BucketConfig*)> setting;
         bool expected;
     } cases[] = {
-        {"plain overwrite", "/d/f", 0, false, 10, false, nullptr, true},
-        {"inside the archive", "/~VersionArchive/d/ARCHIVE1-f", 0, false, 10, false, nullptr, false},
-        {"deletions off", "/d/f", 0, true, 10, false,
+        {"plain overwrite", "/d/f", 0, false, 10, nullptr, nullptr, true},
+        {"inside the archive", "/~VersionArchive/d/ARCHIVE1-f", 0, false, 10, nullptr, nullptr, false},
+        {"deletions off", "/d/f", 0, true, 10, nullptr,
          [](BucketConfig* c) { c->archiveConfig.archiveDeleted.value = false; }, false},
-        {"updates off", "/d/f", 0, false, 10, false,
+        {"updates off", "/d/f", 0, false, 10, nullptr,
          [](BucketConfig* c) { c->archiveConfig.archiveUpdated.value = false; }, false},
-        {"flag 1, run 0", "/d/f", 0, false, 10, false, [](BucketConfig* c) { c->archiveFlag.value = 1; }, false},
-        {"flag 1, a run", "/d/f", 7, false, 10, false, [](BucketConfig* c) { c->archiveFlag.value = 1; }, true},
-        {"flag 2, a run", "/d/f", 7, false, 10, false, [](BucketConfig* c) { c->archiveFlag.value = 2; }, false},
-        {"exactly 5000 MiB", "/d/f", 0, false, 5000LL * 1048576, false, nullptr, true},
-        {"one byte more", "/d/f", 0, false, 5000LL * 1048576 + 1, false, nullptr, false},
-        {"no size limit", "/d/f", 0, false, 9000LL * 1048576, false,
+        {"flag 1, run 0", "/d/f", 0, false, 10, nullptr, [](BucketConfig* c) { c->archiveFlag.value = 1; }, false},
+        {"flag 1, a run", "/d/f", 7, false, 10, nullptr, [](BucketConfig* c) { c->archiveFlag.value = 1; }, true},
+        {"flag 2, a run", "/d/f", 7, false, 10, nullptr, [](BucketConfig* c) { c->archiveFlag.value = 2; }, false},
+        {"exactly 5000 MiB", "/d/f", 0, false, 5000LL * 1048576, nullptr, nullptr, true},
+        {"one byte more", "/d/f", 0, false, 5000LL * 1048576 + 1, nullptr, nullptr, false},
+        {"no size limit", "/d/f", 0, false, 9000LL * 1048576, nullptr,
          [](BucketConfig* c) { c->archiveConfig.maxArchiveSize.value = 0; }, true},
-        {".DS_Store", "/d/.DS_Store", 0, false, 10, false, nullptr, false},
-        {"._.DS_Store", "/d/._.DS_Store", 0, false, 10, false, nullptr, false},
-        {"excluded folder", "/tmp/x/f", 0, false, 10, false,
+        {".DS_Store", "/d/.DS_Store", 0, false, 10, nullptr, nullptr, false},
+        {"._.DS_Store", "/d/._.DS_Store", 0, false, 10, nullptr, nullptr, false},
+        {"excluded folder", "/tmp/x/f", 0, false, 10, nullptr,
          [](BucketConfig* c) {
              // The exclusion reaches down the tree: "/tmp" also covers "/tmp/x/f", two levels
              // below.
@@ -171,7 +182,7 @@
              c->archiveConfig.archiveExcludeFolders.values.Append("/tmp");
          },
          false},
-        {"folder that only begins the same", "/tmpfile", 0, false, 10, false,
+        {"folder that only begins the same", "/tmpfile", 0, false, 10, nullptr,
          [](BucketConfig* c) {
              // Folders are matched by whole path parts. A bare prefix comparison would wrongly
              // exclude "/tmpfile" here.
@@ -179,17 +190,27 @@
              c->archiveConfig.archiveExcludeFolders.values.Append("/tmp");
          },
          true},
-        {"excluded type", "/d/x.tmp", 0, false, 10, false,
+        {"excluded type", "/d/x.tmp", 0, false, 10, nullptr,
          [](BucketConfig* c) {
              c->archiveConfig.enableExcludeTypes.value = true;
              c->archiveConfig.archiveExcludeTypes.values.Append("*.tmp");
          },
          false},
-        {"exclusions off", "/d/x.tmp", 0, false, 10, false,
+        {"exclusions off", "/d/x.tmp", 0, false, 10, nullptr,
          [](BucketConfig* c) { c->archiveConfig.archiveExcludeTypes.values.Append("*.tmp"); }, true},
-        {"job: deletions off", "/d/f", 7, true, 10, true, nullptr, false},
-        {"job: its size limit", "/d/f", 7, false, 2 * 1048576, true, nullptr, false},
-        {"job: disk's exclusions still apply", "/d/x.tmp", 7, false, 10, true,
+        {"job: deletions off", "/d/f", 7, true, 10, &strictJob, nullptr, false},
+        {"job: its size limit", "/d/f", 7, false, 2 * 1048576, &strictJob, nullptr, false},
+        {"job: exactly its size limit", "/d/f", 7, false, 1048576, &strictJob, nullptr, true},
+        {"job: one byte over its limit", "/d/f", 7, false, 1048576 + 1, &strictJob, nullptr, false},
+        {"job: deletions on, the disk's off", "/d/f", 7, true, 10, &generousJob,
+         [](BucketConfig* c) { c->archiveConfig.archiveDeleted.value = false; }, true},
+        {"job: a larger limit than the disk's", "/d/f", 7, false, 2 * 1048576, &generousJob,
+         [](BucketConfig* c) { c->archiveConfig.maxArchiveSize.value = 1; }, true},
+        {"job: custom off, a deletion", "/d/f", 7, true, 10, &plainJob, nullptr, true},
+        {"job: custom off, 2 MiB", "/d/f", 7, false, 2 * 1048576, &plainJob, nullptr, true},
+        {"job: custom off, the disk's deletions off", "/d/f", 7, true, 10, &plainJob,
+         [](BucketConfig* c) { c->archiveConfig.archiveDeleted.value = false; }, false},
+        {"job: disk's exclusions still apply", "/d/x.tmp", 7, false, 10, &strictJob,
          [](BucketConfig* c) {
              // The row is an update of 10 bytes, so neither the job's deletion switch nor its 1
              // MiB limit explains the refusal. It has to come from the disk's list.
@@ -203,12 +224,17 @@
         BucketConfig* settings = disk.Disk();
         // The copy is taken before the row changes anything, so it holds the values to go back to.
         BucketConfig saved(*settings, false);
+        // The job rows are runs, and flag 1 lets runs archive, so the flag is never what refuses
+        // them.
+        if (c.job != nullptr) {
+            settings->archiveFlag.value = 1;
+        }
         // Calling an empty std::function throws, so rows that keep the defaults must be skipped
         // here.
         if (c.setting) {
             c.setting(settings);
         }
-        EXPECT_EQ(disk.ShouldArchive(c.path, c.runId, c.isDelete, c.size, c.useJob ? &job : nullptr), c.expected);
+        EXPECT_EQ(disk.ShouldArchive(c.path, c.runId, c.isDelete, c.size, c.job), c.expected);
         // Put the settings back for the next case.
         settings->archiveFlag.value = saved.archiveFlag.value;
         settings->archiveConfig.archiveDeleted.value = saved.archiveConfig.archiveDeleted.value;
@@ -253,6 +279,64 @@
     // run 0 write before it and is kept nowhere.
     WriteText("/docs/b.txt", "b3", 12345);
     EXPECT_EQ(disk.Data("/~VersionArchive/docs/ARCHIVE1300000040-b.txt"), "b2");
+}
+
+TEST_F(CorvaneArchiveTest, DeletionsForAJobFollowItsOwnSwitch)
+{
+    BackupJobConfig strictJob;
+    SetUpJob(strictJob, true, false, 1);
+    BackupJobConfig generousJob;
+    SetUpJob(generousJob, true, true, 3);
+    disk.Disk()->archiveFlag.value = 1;
+    disk.PutDirectory("/docs");
+    disk.PutFile("/docs/a.txt", "a1", kStart - 50);
+    disk.PutFile("/docs/b.txt", "b1", kStart - 50);
+    disk.PutFile("/docs/c.txt", "c1", kStart - 50);
+
+    // The disk would keep a.txt, the job does not.
+    clock.Advance(10);
+    disk.Delete("/docs/a.txt", 7, &strictJob);
+    // Now the disk keeps no deleted file, but the job does; c.txt goes without a job.
+    disk.Disk()->archiveConfig.archiveDeleted.value = false;
+    clock.Advance(10);
+    disk.Delete("/docs/b.txt", 7, &generousJob);
+    clock.Advance(10);
+    disk.Delete("/docs/c.txt", 7, nullptr);
+
+    EXPECT_EQ(disk.PathsUnder("/docs"), (std::vector<std::string>{"/docs"}));
+    EXPECT_EQ(Archive(), (std::vector<std::string>{"/~VersionArchive", "/~VersionArchive/docs",
+                                                   "/~VersionArchive/docs/ARCHIVE1300000020-b.txt"}));
+    EXPECT_EQ(disk.Data("/~VersionArchive/docs/ARCHIVE1300000020-b.txt"), "b1");
+}
+
+TEST_F(CorvaneArchiveTest, OverwritesForAJobFollowItsOwnSizeLimit)
+{
+    BackupJobConfig strictJob;
+    SetUpJob(strictJob, true, false, 1);
+    BackupJobConfig generousJob;
+    SetUpJob(generousJob, true, true, 3);
+    const std::string large(2 * 1048576, 'x');
+    disk.Disk()->archiveFlag.value = 1;
+    disk.PutDirectory("/docs");
+    disk.PutFile("/docs/large1", large, kStart - 50);
+    disk.PutFile("/docs/large2", large, kStart - 50);
+    disk.PutFile("/docs/small", "s1", kStart - 50);
+
+    // The size that counts is that of the old version; the new contents are all tiny.
+    clock.Advance(10);
+    WriteText("/docs/large1", "new", 7, &strictJob);
+    WriteText("/docs/small", "s2", 7, &strictJob);
+    disk.Disk()->archiveConfig.maxArchiveSize.value = 1;
+    clock.Advance(10);
+    WriteText("/docs/large2", "new", 7, &generousJob);
+
+    EXPECT_EQ(disk.Data("/docs/large1"), "new");
+    EXPECT_EQ(Archive(), (std::vector<std::string>{"/~VersionArchive", "/~VersionArchive/docs",
+                                                   "/~VersionArchive/docs/ARCHIVE1300000010-small",
+                                                   "/~VersionArchive/docs/ARCHIVE1300000020-large2"}));
+    EXPECT_EQ(disk.Data("/~VersionArchive/docs/ARCHIVE1300000010-small"), "s1");
+    // Not EXPECT_EQ, which would print both texts of 2 MiB on a failure.
+    EXPECT_TRUE(disk.Data("/~VersionArchive/docs/ARCHIVE1300000020-large2") == large);
 }
 
 TEST_F(CorvaneArchiveTest, TrimmingKeepsTheNewestVersions)
